When a row fails in the table tests for Random's bounds or for changing a value by an amount, the message adds only the random number or the builtin's name. The arguments are missing, so the reader has to match the expected text against the table to find the row. A failure there should name the call with its arguments and their kinds, and for Random also the random number.

Both loops run many rows through one EXPECT_EQ, so the line number in a failure is the same for every row. What tells rows apart is the printed outcome, the printed c.expected and whatever is streamed after the check. The Random loop streams c.r and the amount loop streams builtin_debug_name(c.builtin). Neither says what was passed in, and the arguments are what decide the result. The macro cannot help either, because it prints the expression c.args as source text and not its contents.

Take a Random row with bounds 6 and 1 and r = 0. If it fails today, the text after the two compared values is just "0", a bare number with no label. With the new message it is "Random(int 6, int 1) with r = 0". A row that decreases 5 by a nothing amount ends in "Decrease" today, and in "Decrease(int 5, nothing nothing)" afterwards. In both cases the call can be repeated from the message alone.

I put the wording in one small function next to Fixture, since both loops need the same text. Each argument goes through shown, which already writes a value as its kind followed by its display text. The kind matters in these tests: the text "2" and the integer 2 would look alike if only the display text were printed, although a conversion separates them. It also keeps a nothing argument, written "nothing nothing", distinct from an argument that is not passed, which simply does not appear. A SCOPED_TRACE in each loop would carry the same information, but each loop has a single check, so streaming into that check is enough and keeps the present style. Writing a label by hand into every row is worse, because a label can drift from the arguments beside it.

One detail is worth stating in the comment. The streamed text is built after the call, and copies of a list or table share their storage. If such an argument is changed in place by the builtin, the message shows it as it is after the call. Numbers and texts are unaffected. The case that adds to a list in place stands after the amount loop with checks of its own, so the limitation does not touch it. I prefer documenting this to building the text before every call, which would do the work for passing rows too.

The comparisons themselves stay exactly as they are: the same calls, the same expected texts and the same scripted random number, so a row passes or fails just as it does now. No new include is needed, because std::string, std::vector, shown and builtin_debug_name are all in use already. The new function needs no test of its own, as it only runs when a check has failed. Breaking one expected text in each loop locally is a sufficient way to look at the wording.

@@ -90,6 +90,21 @@
     RunContext cx{std::nullopt, host, make_stop_flag(), Lang::En};
     BuiltinOutcome call(Builtin b, std::vector<Value> args) { return call_builtin(cx, b, args); }
 };
+
+// A call as the message of a failing table row names it, "Random(int 6, int 1)": the builtin's name,
+// then each argument as test::shown writes it. The kind tells the integer 2 from the text "2", and a
+// nothing argument ("nothing nothing") from one that was not passed, which does not appear. Made
+// after the call, it shows a list or table that the call changed as it is by then.
+std::string described_call(Builtin b, const std::vector<Value>& args) {
+    std::string s(builtin_debug_name(b));
+    s += "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += shown(args[i]);
+    }
+    s += ")";
+    return s;
+}
 
 }  // namespace
 
@@ -197,7 +212,8 @@
     for (const Case& c : cases) {
         Fixture f;
         f.host.random = c.r;
-        EXPECT_EQ(shown(f.call(Builtin::Random, c.args)), c.expected) << c.r;
+        EXPECT_EQ(shown(f.call(Builtin::Random, c.args)), c.expected)
+            << described_call(Builtin::Random, c.args) << " with r = " << c.r;
     }
 }
 
@@ -242,7 +258,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        EXPECT_EQ(shown(f.call(c.builtin, c.args)), c.expected) << builtin_debug_name(c.builtin);
+        EXPECT_EQ(shown(f.call(c.builtin, c.args)), c.expected) << described_call(c.builtin, c.args);
     }
     // Adding to a list appends in place, as one item.
     Fixture f;
